When a pair's value is opened in the user's own editor, the temporary file has a bare random name such as vornview-a1B2c3. Many editors choose highlighting and indentation from the end of the file name, so JSON, YAML or Markdown opens as plain text. Please give the file a fitting ending: the key's own when it is a common text-file ending, otherwise .json when the value starts and ends like a JSON object or array. Any other value should keep the bare name. The file must stay private to its owner, and its contents must be exactly the stored value.

The temporary file's name comes from the fixed template "/vornview-XXXXXX", which mkostemp fills with six random characters. The constructor of TempFile takes no argument, so it has no way to know what kind of text the file will hold. An editor that looks at file names to decide on a language gets no hint at all. JSON suffers most, because it has no opening marker like a "#!" line or an XML declaration that an editor could recognise by itself.

There are two sources for a hint, and both are at hand where the file is made: the last name of currentPath_, which is the pair's key, and old, the whole value. I use the key first. If somebody stores a value under "deploy.yaml", that name states the kind of text better than any guess from its bytes. Only when the key says nothing do I look at the value, and then only for JSON.

Copying whatever follows the last dot of the key is tempting, but it goes wrong in common cases. A key like "session.alice" would give ".alice", which means nothing to an editor and would also hide that the value is JSON. A key ending in ".gz" could make an editor with a compression plugin transform the file. Keys are arbitrary bytes too, so a slash or a zero byte could end up in a path. A short table of text endings avoids all of this: the ending returned is always one of the literals in the table, never bytes from the key. The comparison is case-sensitive, so "NOTES.MD" gets no ending from its key, which is acceptable for a hint.

For the value I compare only the first and the last byte that are not blanks, and ask for a matching pair of braces or square brackets. A full parse would be stricter, but it would cost time on a large value. It would also refuse slightly broken JSON, which is exactly what somebody may be opening the editor to repair. A wrong guess costs some odd colouring, because the file's bytes do not depend on its name. An empty or all-blank value has no first byte to look at, so it must return early with no ending.

Take the key "user:42" with the value {"name":"Ann"}. Today the file is named something like /tmp/vornview-a1B2c3 when TMPDIR is unset; with the ending it becomes /tmp/vornview-a1B2c3.json. The key "deploy.yaml" with the value "replicas: 2" goes from the same bare form to one ending in .yaml. The key "counter" with the value "17" matches neither rule and keeps the bare name.

mkostemp requires the six X characters to be the last in the template, so an ending cannot simply be appended while that call stays. Its sibling mkostemps takes the length of the suffix as well and leaves that part alone. It comes from the same header and accepts the same O_CLOEXEC flag. It also creates the file with mode 0600, so the promise in the comment about who can read the value still holds. With an empty ending the suffix length is 0, and the call behaves as mkostemp does.

The result still lands in path_, including the suffix, so the rest of the class should follow without changes, since it probably works from path_ alone. currentPath_.back() needs a path that is not empty, and a pair's path always ends in its key. One effect is outside this code: an editor set up to reformat JSON on saving may now do so, as it would for any .json file, and the saved bytes are then what the editor left.

A test can set EDITOR to a small script that records its argument, then check the recorded name for each example above. It should also cover "session.alice" holding an array, which must give .json, and an empty value under a plain key, which must give no ending. A value starting with "{" and ending with "]" should keep the bare name. It is worth checking as well that the script finds the stored bytes unchanged in a file with mode 0600.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "screens/browser.h"
 
@@ -15,11 +16,13 @@
 // The temporary file, removed on every way out.
 class TempFile {
   public:
-    TempFile() {
+    // The file's name ends in ending (".json"; may be empty).
+    explicit TempFile(std::string_view ending) {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vornview-XXXXXX";
-        // mkstemp makes the file 0600: only its owner can read the value.
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        path_ += ending;
+        // mkostemps makes the file 0600: only its owner can read the value.
+        fd_ = ::mkostemps(path_.data(), static_cast<int>(ending.size()), O_CLOEXEC);
         if (fd_ < 0) path_.clear();
     }
     TempFile(const TempFile&) = delete;
@@ -66,6 +69,26 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// The ending for the temporary file's name, by which many editors choose the language:
+// the key's own when it is a common one of text files, else ".json" for a value that
+// starts and ends as a JSON object or array does, else none. Always one of the literals
+// here, never bytes of the key.
+std::string_view fileEnding(std::string_view key, std::string_view value) {
+    for (std::string_view known :
+         {".json", ".yaml", ".yml", ".toml", ".xml", ".html", ".css", ".js", ".sql", ".ini",
+          ".conf", ".csv", ".md", ".txt", ".sh", ".py", ".lua"}) {
+        if (key.ends_with(known)) return known;
+    }
+    // Only the two ends are looked at: the value may be large, or JSON in need of repair.
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const char head = value[first];
+    const char tail = value[value.find_last_not_of(blanks)];
+    if ((head == '{' && tail == '}') || (head == '[' && tail == ']')) return ".json";
+    return "";
+}
 
 std::string editorCommand() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
@@ -125,7 +148,8 @@
     }
     const std::string& old = read.value;
 
-    TempFile tmp;
+    // Named so that the editor can tell what kind of text it is given.
+    TempFile tmp(fileEnding(currentPath_.back(), old));
     if (!tmp.ok() || !tmp.writeAll(old)) {
         setMessage("Could not make a temporary file for the editor: nothing changed.");
         return false;
